The save-failure tests check that a refused save answers an error and that the take still saves, but they never look at what the refusal did to files already on the disk. Any such damage would go unnoticed. Please have the failed-save cases confirm that existing files keep their bytes and that no stray file appears. Please also cover a target name held by a directory, an earlier file in a read-only directory, and a new recording after a failed save. The saves refused for an overlong name should show that the take survives as well.

The shared check for a failed save is ExpectFailedSaveKeepsTheTake. It calls SaveAsFile with a bad path, requires an answer that starts with "Error :", then saves the take to again.wav and compares those bytes with the reference file. That establishes that the take in memory survives. It says nothing about the disk, because the check never compares the scratch directory before and after the refusal.

That gap matters because a save can go wrong in two ways. It can lose the take, which the helper already catches, or it can spoil something on the disk while it fails, for instance by leaving an empty or half-written file behind. With the present lines, a refusal that dropped a stray file into scratch would still pass, as long as the answer was an error and again.wav came out right.

The natural place to close this is the helper itself, since the cases that use it then gain the check together. I take a snapshot of scratch before the bad save and compare it with a second snapshot right after the answer. The second snapshot has to come before the save to again.wav, because that save legitimately creates or rewrites a file there. When failures follow one another, again.wav is simply part of the second failure's starting snapshot.

The snapshot is a std::map from path to bytes rather than a list of names. Names alone would reveal a stray file, but not an existing file that was truncated. Suppose scratch holds a file whose content is "keep" and a refused save empties it. A list of names is the same before and after, while the map changes from "keep" to an empty string for that path and the comparison fails.

LongPaths already has FilesWritten, which walks scratch recursively and collects the regular files. Writing the same loop again for the snapshot would be wasteful, so I move the walk into a free function, FilesUnder, and build ContentsUnder on top of it with ReadBytes. FilesWritten stays as a one-line member that passes scratch, so its callers keep the same result. The only new header is <map>.

The snapshot is of most use when something is already in the way of the save, and the present read-only case starts from an empty directory. I therefore add a case where the read-only directory already holds take.wav with the content "keep". Removing write permission from the directory alone is not enough here, because opening an existing file for writing depends on that file's own mode. The file gets mode 0444 and the directory 0555, so the save can neither rewrite the file nor replace it with another.

Both read-only cases need the same probe, because a privileged user writes into a 0555 directory regardless. The present test does this inline: it tries to create a file named probe, and if that works it cleans up, restores 0755 and skips. I move that into MakeReadOnly, which answers false after restoring the permission. GTEST_SKIP stays in the test bodies, because it returns only from the function it stands in, so a skip inside the helper would let the test continue.

Restoring 0755 after the failed save is necessary in the new case, since the fixture deletes scratch afterwards and an unprivileged user cannot delete a file from a directory without write permission. The checks in the helper are EXPECT checks, so a failed one does not return early and the chmod still runs. The new case also reads take.wav once more at the end, so a failure there names the requirement directly and not only through the map comparison.

The other obstacle is a directory that bears the name asked for. Opening a directory for writing fails on this platform, so the save should answer an error just as it does for a missing directory. I put a small file inside that directory, which makes the snapshot cover its content as well, and then check that the path is still a directory. The directory is called take.wav, so the path looks like any ordinary save target.

A failed save could also leave state behind that only hurts later, such as a file handle or a flag that blocks the next recording. Saving the old take again does not rule that out. The new test lets a save to /dev/full fail, records 300 ms, passes 400 ms of the manual clock, requires RecordingNow to answer "0" and saves the result. I use a shorter recording than the first one so that the sizes tell the two takes apart.

For that recording I check bounds instead of an exact size. The file has to be larger than 56 bytes, the part besides the samples, and smaller than the reference file. If StartRecording answered "Ok" but the old take stayed in place, the new file would be as large as the reference and the upper bound would fail. An exact number would tie the test to rounding that has nothing to do with failed saves.

The overlong names are refused through a different check, with the text held in tooLong, and those tests do not use the shared helper. They confirm that the list of files still holds only the longest path, but they never save the take again after the refusal. I add ExpectTakeStillSavesAs, which saves to after.wav and compares it with the file written before the refusals. It also requires the earlier file to have content, because two empty files would otherwise count as equal.

As an example, take the katakana test. The 259-unit path is written first, then the 260-unit path and the path with 300 katakana are refused. At present the test ends with the list holding one file, which would also be true if the refusals had discarded the take. With the new call, a discarded take shows up either as an answer other than "Ok" or as different bytes in after.wav. The call has to come after the last FilesWritten comparison, because after.wav would otherwise appear in that list.

I considered a disk that fills halfway through a save, for example through a file size limit on the process, and I leave it out. Such a limit would apply to everything the test process writes, including a redirected test log, and how the library treats a partly accepted write would still have to be checked. The cases I add rest on refusals that the file system gives when the file is opened, and on the existing /dev/full case. They should pass against the library as it stands and fail if a later change lets a refused save touch the disk.

@@ -1,14 +1,31 @@
-// Saving where the disk says no: every failed save is reported, and the
-// take survives it unchanged. A trace log that cannot be written costs the
-// movie nothing.
+// Saving where the disk says no: every failed save is reported, and both
+// the take and the files already on the disk survive it unchanged. A trace
+// log that cannot be written costs the movie nothing.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 #include "loaded_xtra_fixture.h"
 
 namespace hardening {
 namespace {
+
+// The regular files anywhere under folder.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// Those files with their bytes, to compare the disk before and after a save.
+std::map<std::string, std::string> ContentsUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : FilesUnder(folder)) contents[file] = ReadBytes(file);
+    return contents;
+}
 
 class FileFaults : public LoadedXtraTest {
 protected:
@@ -33,10 +50,26 @@
         LoadedXtraTest::TearDown();
     }
 
-    // The failed save answered an error, and the take still saves to the same bytes.
+    // Takes write permission from a directory; false, with the permission
+    // given back, where this user writes there all the same.
+    bool MakeReadOnly(const std::filesystem::path& directory) {
+        chmod(directory.c_str(), 0555);
+        const std::string probe = (directory / "probe").string();
+        FILE* file = std::fopen(probe.c_str(), "w");
+        if (!file) return true;
+        std::fclose(file);
+        std::remove(probe.c_str());
+        chmod(directory.c_str(), 0755);
+        return false;
+    }
+
+    // The failed save answered an error and left the files in scratch as they
+    // were, and the take still saves to the same bytes.
     void ExpectFailedSaveKeepsTheTake(const std::string& badPath) {
+        const std::map<std::string, std::string> before = ContentsUnder(scratch);
         const std::string answer = Call("SaveAsFile", {Text(badPath)});
         EXPECT_EQ(answer.rfind("\"Error :", 0), 0u) << badPath.substr(0, 60) << ": " << answer;
+        EXPECT_EQ(ContentsUnder(scratch), before) << badPath.substr(0, 60);
         const std::string again = (scratch / "again.wav").string();
         EXPECT_EQ(Call("SaveAsFile", {Text(again)}), Quoted("Ok"));
         EXPECT_EQ(ReadBytes(again), ReadBytes(reference));
@@ -59,16 +92,47 @@
 TEST_F(FileFaults, AReadOnlyDirectoryFails) {
     const std::filesystem::path locked = scratch / "read-only";
     std::filesystem::create_directory(locked);
-    chmod(locked.c_str(), 0555);
-    const std::string probe = (locked / "probe").string();
-    if (FILE* file = std::fopen(probe.c_str(), "w")) {
-        std::fclose(file);
-        std::remove(probe.c_str());
-        chmod(locked.c_str(), 0755);
+    if (!MakeReadOnly(locked)) {
         GTEST_SKIP() << "this user writes into read-only directories";
     }
     ExpectFailedSaveKeepsTheTake((locked / "take.wav").string());
     chmod(locked.c_str(), 0755);
+}
+
+TEST_F(FileFaults, AnEarlierFileInAReadOnlyDirectoryIsKept) {
+    const std::filesystem::path locked = scratch / "read-only";
+    std::filesystem::create_directory(locked);
+    const std::string earlier = (locked / "take.wav").string();
+    std::ofstream(earlier) << "keep";
+    // The directory's mode alone would not stop a write into the file.
+    chmod(earlier.c_str(), 0444);
+    if (!MakeReadOnly(locked)) {
+        GTEST_SKIP() << "this user writes into read-only directories";
+    }
+    ExpectFailedSaveKeepsTheTake(earlier);
+    chmod(locked.c_str(), 0755);
+    EXPECT_EQ(ReadBytes(earlier), "keep");
+}
+
+TEST_F(FileFaults, ADirectoryOfThatNameFails) {
+    const std::filesystem::path taken = scratch / "take.wav";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "inside.txt") << "keep";
+    ExpectFailedSaveKeepsTheTake(taken.string());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST_F(FileFaults, TheNextTakeAfterAFailedSaveIsSaved) {
+    ExpectFailedSaveKeepsTheTake("/dev/full");
+    // Shorter than the first take, so that the sizes tell them apart.
+    ASSERT_EQ(Call("StartRecording", {Int(300)}), Quoted("Ok"));
+    Pass(400);
+    ASSERT_EQ(Call("RecordingNow"), "0");
+    const std::string next = (scratch / "next.wav").string();
+    ASSERT_EQ(Call("SaveAsFile", {Text(next)}), Quoted("Ok"));
+    // 56 bytes of a file are not samples.
+    EXPECT_GT(std::filesystem::file_size(next), 56u);
+    EXPECT_LT(std::filesystem::file_size(next), std::filesystem::file_size(reference));
 }
 
 TEST_F(FileFaults, AFullDiskFails) {
@@ -132,12 +196,15 @@
         return path;
     }
 
-    std::vector<std::string> FilesWritten() {
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
-            if (entry.is_regular_file()) files.push_back(entry.path().string());
-        }
-        return files;
+    std::vector<std::string> FilesWritten() { return FilesUnder(scratch); }
+
+    // After refused names the take still saves to the bytes of the earlier
+    // file. Writes a file of its own, so it comes after FilesWritten.
+    void ExpectTakeStillSavesAs(const std::string& earlier) {
+        const std::string after = (scratch / "after.wav").string();
+        EXPECT_EQ(Call("SaveAsFile", {Text(after)}), Quoted("Ok"));
+        EXPECT_FALSE(ReadBytes(earlier).empty());
+        EXPECT_EQ(ReadBytes(after), ReadBytes(earlier));
     }
 
     const std::string tooLong = Quoted("Error :Could not create sound file: the name is too long (-1)");
@@ -158,6 +225,7 @@
     for (int i = 0; i < 300; ++i) cut += katakana;
     EXPECT_EQ(Call("SaveAsFile", {Text(cut)}), tooLong);
     EXPECT_EQ(FilesWritten(), std::vector<std::string>{longest.disk});
+    ExpectTakeStillSavesAs(longest.disk);
     ExpectNothingLeft();
 }
 
@@ -169,6 +237,7 @@
 
     EXPECT_EQ(Call("SaveAsFile", {Text(MakeLongPath(260, "\xFC", "\xC3\xBC").host)}), tooLong);
     EXPECT_EQ(FilesWritten(), std::vector<std::string>{longest.disk});
+    ExpectTakeStillSavesAs(longest.disk);
     ExpectNothingLeft();
 }
 
